The UTF-8 tests for the text scanning helpers let real mistakes through. The round trip checks the length of the encoded text and that the decoders give the code point back, but never which bytes come out, so an encoder and decoder that share a mistake pass. The refused sequences cover only the easiest overlong forms and the first surrogate, and they are tried on `take_code_point` but not on `single_code_point`, which is also never given more than one character. We want the tests to pin down the actual encoding and the edges of what both decoders refuse, because labels depend on them.

The round-trip test encodes each code point with `append_utf8`, compares `s.size()` with a computed `want_len`, and then asks `single_code_point` and `take_code_point` for the value back. That shows the three helpers agree with each other. It does not show that they agree with UTF-8, because no expected byte appears anywhere in the loop. An error made the same way on both sides cancels out, and the length stays right.

The choice of four-byte characters makes this worse. U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, so in both of them the last two continuation bytes are equal. Suppose `append_utf8` wrote those two bytes in the wrong order. Today both characters would still come out with four bytes and decode correctly, even with a perfect decoder. Comparing bytes for these two values alone would not help either, since the swapped form is identical. The table therefore needs a character whose continuation bytes differ. U+1F600 is F0 9F 98 80, and the same swap would give F0 9F 80 98, which no longer matches the expected bytes.

So I pair each code point with its encoding as a literal and compare `s` with that. Equality with the literal includes the length, so the `want_len` expression can go without weakening anything. It was also a small copy of the range logic an encoder has to contain, which is a poor thing to test an encoder against. I considered computing the expected bytes with shifts and masks in the test, but that would only repeat the encoder and could repeat its mistakes. Literals can be checked by eye against any UTF-8 table.

On the refusing side, the rows sit at the easy end of each range. C0 81 is an overlong form of 1 and E0 80 80 is an overlong form of 0. A decoder that wrongly used 0x80 instead of 0x800 as the smallest value for three bytes would still refuse E0 80 80, because 0 is below both limits. It would accept E0 9F BF, which decodes to 0x7FF, and nothing in the table would notice. With E0 9F BF as a row, `take_code_point` has to return false for it, and that decoder fails. The same reasoning gives C1 BF for 0x7F and F0 8F BF BF for 0xFFFF, the largest overlong forms of two and four bytes; there is no four-byte overlong row at present.

The surrogate row has the same shape. ED A0 80 is U+D800, the first surrogate, so a check for that one value or for too short a range would pass. ED BF BF is U+DFFF and closes the range from above, while U+D7FF and U+E000 in the round trip already hold the accepted neighbours. I also want a four-byte character cut after three bytes, F0 9F 98, because a length check can be right for shorter forms and wrong for the longest.

The other gap is `single_code_point`. It promises true only when the text is exactly one well-formed character, yet the present loops call it only where it should succeed. An implementation that decoded the first character and ignored the rest would pass. The string `followed` is already at hand and holds the character plus "x", so expecting false for it tests the word "exactly". Every refused row, the empty one included, must also be false for `single_code_point`, so the second loop can ask it about the same `bytes`.

I leave two things unasserted. The helpers do not say what `cp` holds after a refusal, so the new checks look only at the return value. I also keep U+0000 out of the table: the expected bytes are a `const char*`, and a NUL would end the string early and turn the expectation into an empty one.

Nothing outside these tests has to change. All the new expectations follow from the documented meaning of the helpers and from the definition of well-formed UTF-8, so they should hold for the present implementation. The hex escapes need some care, because a hex escape in a C++ literal swallows any hex digit that follows it. In the new literals each escape is followed by another backslash or the closing quote, so none of them has to be split the way the existing "\xC3" "A" row is.

@@ -12,19 +12,36 @@
 namespace {
 
 TEST(TextScan, EveryCodePointLengthSurvivesARoundTrip) {
-  const std::uint32_t code_points[] = {
-      0x01,    0x41,     0x7F,    // one byte
-      0x80,    0xE9,     0x7FF,   // two: the first and last, and a Latin-1 letter
-      0x800,   0xD7FF,   0xE000,  // three, around the surrogates
-      0xFFFD,  0xFFFF,            // the last of three
-      0x10000, 0x10FFFF,          // four: the first and the last character
+  // The bytes are written out: an encoder and a decoder wrong in the same way would agree.
+  const struct {
+    std::uint32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      // one byte
+      {0x01, "\x01"},
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      // two: the first and last, and a Latin-1 letter
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      // three, around the surrogates
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      // the last of three
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      // four: the first and the last character, and one whose continuation bytes all differ
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
-  for (const std::uint32_t cp : code_points) {
+  for (const auto& [cp, utf8] : cases) {
     SCOPED_TRACE(cp);
     std::string s;
     append_utf8(cp, s);
-    const std::size_t want_len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    EXPECT_EQ(s.size(), want_len);
+    EXPECT_EQ(s, utf8);
     std::uint32_t back = 0;
     EXPECT_TRUE(single_code_point(s, back));
     EXPECT_EQ(back, cp);
@@ -34,6 +51,8 @@
     ASSERT_TRUE(take_code_point(rest, back));
     EXPECT_EQ(back, cp);
     EXPECT_EQ(rest, "x");
+    // Two characters are not a single one.
+    EXPECT_FALSE(single_code_point(followed, back));
   }
 }
 
@@ -52,9 +71,14 @@
       {"\xC3"
        "A",
        "a lead byte without its continuation"},
+      {"\xF0\x9F\x98", "cut inside four bytes"},
       {"\xC0\x81", "an overlong form of 1"},
+      {"\xC1\xBF", "an overlong form of 0x7F, the last of two bytes"},
       {"\xE0\x80\x80", "an overlong form of 0"},
+      {"\xE0\x9F\xBF", "an overlong form of 0x7FF, the last of three bytes"},
+      {"\xF0\x8F\xBF\xBF", "an overlong form of 0xFFFF, the last of four bytes"},
       {"\xED\xA0\x80", "a surrogate"},
+      {"\xED\xBF\xBF", "the last surrogate"},
       {"\xF4\x90\x80\x80", "above 0x10FFFF"},
       {"\xF8\x88\x80\x80\x80", "a five-byte form"},
       {"\xFF", "no lead byte at all"},
@@ -66,6 +90,8 @@
     std::uint32_t cp = 0;
     EXPECT_FALSE(take_code_point(rest, cp));
     EXPECT_EQ(rest, bytes);
+    // What does not start with a character is not a single one either.
+    EXPECT_FALSE(single_code_point(bytes, cp));
   }
 }
 
